Structure rules match file paths byte by byte, although a literal character in a rule is meant to stand for one character of the path. An accented letter, a long dash or a kana in a folder or file name therefore shifts everything after it. The rule then misses, or stores an artist or title that has lost a letter or starts with a broken byte. Literal text in rules should match whole characters. An accent or kana voicing mark stored separately after its letter should count as part of that letter, including when rules are sorted by length.

The fault is in how `CheckStructure` treats a position in the rule that is not a keyword. Its comment says that a literal character of the rule stands for whatever character the path has there. The two calls below it are `rule.remove_prefix(1)` and `path.remove_prefix(1)`, and on a `std::string_view` these drop one byte each. For ASCII on both sides a byte is a character, so the comment holds. For UTF-8 text beyond ASCII it does not.

Take the rule `# Artist - Title.mp3` and the path `— Band - Song.mp3`, which opens with an em dash. The dash takes three bytes in UTF-8. The `#` consumes the first byte and the space in the rule consumes the second, so the rule reaches `Artist` while the path still begins with the third byte of the dash. The separator ` - ` is then found before `Song`, and `Store` receives that stray byte followed by ` Band`. The artist is no longer valid UTF-8, and the rule still counts as a match.

The opposite mismatch loses letters. With the rule `é Artist.mp3` and the path `e Band.mp3`, the rule spends two bytes on `é` and one on the space, so three bytes leave the path: `e`, the space and `B`. The artist is stored as `and`. If both sides are stepped by whole characters, two steps consume `é ` and `e `, and the artist is `Band`.

Folder names suffer as well. A rule `Musica\Artist - Title.mp3` against `Música\Band - Song.mp3` has seven literals before `Artist`, but the path needs eight bytes for the same seven characters. When the rule arrives at `Artist`, the path still begins with `\Band`. The folder levels of the two no longer agree, so the rule is probably rejected there. With whole-character steps the path begins with `Band - Song.mp3` at that point, which gives the artist `Band` and the title `Song`.

Stepping by code point would cure these examples, but not file names that store an accent apart from its letter. Some systems write `ú` as `u` followed by U+0301, and a voiced kana as the plain kana followed by U+3099. To the operator either pair is one character, so a literal should consume both code points. I therefore want one definition of a character: a code point together with the marks stored after it.

The definition needs a small decoder that returns the value of the first code point and its length, and a short table of mark ranges. The table holds the combining diacritical blocks, the combining half marks and the two kana voicing marks. The alternative is full Unicode segmentation or normalization, but that would need a library or large tables for a matcher that only has to keep a letter and its accent together. I keep the claim to accents and voicing marks, and the table says exactly which blocks count.

`CharacterCount` already avoids counting bytes: it counts every byte that is not a UTF-8 continuation byte. That amounts to counting code points, so a rule whose accent is stored separately is one longer than the same rule with a composed letter. Its comment promises an order by what the operator sees, which is not quite true in that case. Once a character length exists, the count should step by it, so that sorting and matching agree on what a character is.

This can change which rule is tried first. The library scanner calls `SortStruct` and then `Apply`, so two rules that differ only in how an accent is stored now tie, and the sort keeps tied rules in their existing order. Well-formed rules without separate marks get the same count as today, because each of their code points has exactly one byte that is not a continuation byte. The default rules are plain ASCII, so their lengths stay as they are.

The text between two keywords needs care too. It is compared with `StartsWith`, which is exact and cannot go wrong on composed UTF-8. With separate marks, however, it can match just the first half of a character. Take the rule `ArtistとTitle.mp3` and the path `AどBとC.mp3`, with `ど` stored as `と` plus U+3099. The present comparison stops inside `ど`, so the artist is `A` and the title begins with a lone voicing mark.

I therefore want a separator to be accepted only when no mark follows it in the path. The search passes over the `と` inside `ど` and stops at the real one, which gives the artist `AどB` and the title `C`. An empty separator, which arises when two keywords stand side by side, has no last letter that a mark could change. That case has to keep matching at once, or the search would move on into the middle of a mark. The extension comparison can stay as it is, since `.mp3` is fixed ASCII text and ends the search.

Malformed bytes must not stall the loops. The decoder always reports a length of at least one and takes further bytes only while they exist and are continuation bytes. The literal branch and the counting loop therefore always advance and never remove more than the view holds. The decoded value may be meaningless for such input, but it is only compared with the mark ranges. One small difference remains: a stray continuation byte at the very start of a rule now counts as a character. Rules loaded from disk should not contain one, because `DecodeLine` in the text file helpers produces valid UTF-8.

None of this touches the public interface. `CheckStructure`, `SortStruct` and `Apply` keep their signatures, and the new helpers can live in the unnamed namespace beside `StartsWith`. The comment on literals should say what a character now includes, and the comment on the separator should mention whole characters. For plain ASCII rules and paths each step is still one byte and no mark can follow a separator, so the results are the same.

Tests should pin the cases above through `CheckStructure`. The em dash path should give the artist `Band`, the `é` rule should do the same, and the `Musica` rule should match `Música` both with a composed `ú` and with `u` plus U+0301. The kana separator deserves a row that checks both fields. A plain ASCII rule with leading literals should stand beside them as the control.

For sorting, I would add a rule with a separate accent ahead of a plain rule that is one visible character longer, and check that the longer one comes first. By code points these two tie today, and the stable sort leaves them in the wrong order. A further row with stray continuation bytes in the path is enough to show that matching ends normally on malformed input, without fixing the stored value.

@@ -1,19 +1,86 @@
 #include "library/structurerules.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "core/textfile.h"
 
 namespace {
+
+// A byte that goes on with the UTF-8 character an earlier byte began.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The code point at the start of a UTF-8 text and the number of bytes it takes.
+struct CodePoint {
+    char32_t value;
+    size_t length;
+};
+
+// The text must not be empty. Malformed bytes give some value or other, but the length is
+// always at least 1 and never goes past the end of the text.
+CodePoint FirstCodePoint(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    CodePoint point{lead, 1};
+    if (lead >= 0xF0) {
+        point.value = lead & 0x07u;
+    } else if (lead >= 0xE0) {
+        point.value = lead & 0x0Fu;
+    } else if (lead >= 0xC0) {
+        point.value = lead & 0x1Fu;
+    }
+    for (; point.length < text.size() && IsContinuationByte(text[point.length]); ++point.length)
+        point.value = (point.value << 6) | (static_cast<unsigned char>(text[point.length]) & 0x3Fu);
+    return point;
+}
+
+// Marks stored after the letter they belong to: some systems write file names that way.
+struct MarkRange {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr MarkRange kMarkRanges[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1AB0, 0x1AFF},  // the same, extended
+    {0x1DC0, 0x1DFF},  // the same, supplement
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+bool StartsWithMark(std::string_view text) {
+    if (text.empty()) return false;
+    const char32_t c = FirstCodePoint(text).value;
+    return std::any_of(std::begin(kMarkRanges), std::end(kMarkRanges),
+                       [c](const MarkRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// The bytes of the character at the start of a text that is not empty: a code point together
+// with the marks stored after it.
+size_t CharacterLength(std::string_view text) {
+    size_t n = FirstCodePoint(text).length;
+    while (StartsWithMark(text.substr(n))) n += FirstCodePoint(text.substr(n)).length;
+    return n;
+}
 
 // Characters, not bytes: a rule with accented letters sorts by what the operator sees.
 size_t CharacterCount(std::string_view text) {
-    return static_cast<size_t>(std::count_if(
-        text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+    size_t n = 0;
+    for (; !text.empty(); ++n) text.remove_prefix(CharacterLength(text));
+    return n;
 }
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() && text.substr(0, prefix.size()) == prefix;
+}
+
+// As StartsWith, but a mark right after the prefix makes its last letter another character,
+// so the text does not start with the prefix then. An empty prefix has no such letter.
+bool StartsWithCharacters(std::string_view text, std::string_view prefix) {
+    if (!StartsWith(text, prefix)) return false;
+    return prefix.empty() || !StartsWithMark(text.substr(prefix.size()));
 }
 
 // The file extension in a path may be in any case (*.mp3 finds "SONG.MP3" too).
@@ -121,8 +188,9 @@
         if (code == kMp3) return true;
         if (code != kLiteral) break;
         // A literal character of the rule stands for whatever character the path has there.
-        rule.remove_prefix(1);
-        path.remove_prefix(1);
+        // Either may take several bytes, and the two need not take the same number.
+        rule.remove_prefix(CharacterLength(rule));
+        path.remove_prefix(CharacterLength(path));
     }
 
     const int code = FindStructure(rule);
@@ -137,13 +205,15 @@
     if (nextCode == kLiteral) return true;  // nothing follows the keyword: nothing to store
 
     // The keyword's value is the shortest piece of the path up to the separator: the literal
-    // text between the two keywords, or the extension when ".mp3" follows.
+    // text between the two keywords (in whole characters), or the extension when ".mp3" follows.
     const bool endsInExtension = nextCode == kMp3;
     const std::string_view separator =
         endsInExtension ? std::string_view(".mp3") : rule.substr(after, next - after);
     for (size_t j = 0; j + 1 < path.size(); ++j) {
         const std::string_view rest = path.substr(j);
-        if (!(endsInExtension ? StartsWithNoCase(rest, separator) : StartsWith(rest, separator))) continue;
+        const bool found = endsInExtension ? StartsWithNoCase(rest, separator)
+                                           : StartsWithCharacters(rest, separator);
+        if (!found) continue;
         Store(code, std::string(path.substr(0, j)), fields);
         if (endsInExtension) return true;
         return CheckStructure(rule.substr(next), path.substr(j + separator.size()), fields);
